The tests for rejected filters and sort orders check too little after the error. The rejected sort is tried only when no sort is set, so losing an earlier sort would pass unnoticed. The overflow case never looks at the filter text, and the loop over hostile filter texts never looks at the rows. When its filter comparison fails, it also does not say which text was being tried. Please have these cases confirm that the query stays open with its earlier filter, sort and rows, and have failures name the rejected text.

The promise of a rejected setting has two halves: the caller gets a useful EDatabaseError, and the open query carries on as before. The present checks pin the messages well but are uneven on the second half. After "Town DESC" the test reads Sort() and the rows. After the abs() overflow it reads only the rows. In the attack loop it reads only Filter(). A regression in whichever part is skipped would go unnoticed in that case.

The weakest case is the sort. The test expects Sort() to be u"" after "Town DESC" fails, but u"" is also what a query that wrongly clears its sort on failure would report. Suppose SetSort reset the order before raising: today the test still sees u"" and "1,3" and passes. If "ID DESC" is in effect first and "ID,Town DESC" is then rejected, the correct result is Sort() equal to u"ID DESC" with rows "3,1". The faulty version would give u"" and "1,3", and both comparisons would fail.

That second sort text also exercises a list whose first name is valid. The message should quote the whole text and name the missing field, so I expect "Invalid sort order: ID,Town DESC (Field 'Town' not found)". I move to the second row before the rejected call and expect ID 1 afterwards, because SetSort promises that the open result stays, and a silent re-query would land back on the first record, ID 3. Afterwards I set the sort back to u"", so the overflow case that follows keeps its expected order "1,3".

Since the same questions recur after each rejection, I prefer one fixture helper, ExpectKept, to repeating four expectations in each place. It takes the rejected text and the expected filter, sort and ids, and it checks that the query is active and matches them. A shared helper has a cost: a failure points at a line inside the helper instead of at the case. A SCOPED_TRACE carrying the rejected text answers that. In the attack loop this is a gain, because the present comparison of Filter() prints no attack, and a failure there leaves the reader guessing which entry caused it.

The helper reads the rows through Ids(), which goes to the first record and then runs to the end. The check of the current record therefore has to come before the helper is called, and the helper's comment says that the current record moves. In the loop it means that each following attack starts from the end of the result, which should make no difference to a filter that is rejected.

The case with filtering off needs separate thought. The text "nonsense ==" is accepted while Filtered is false, and only SetFiltered(true) raises. The previous state therefore includes the bad text itself: Filter() should still be u"nonsense ==", with all five rows present. I also want to pin down recovery, since a user who sees the error will correct the text and switch filtering on again. Setting u"ID = 4" and then SetFiltered(true) should give exactly "4".

For the attacks I also check inside the loop that Filtered() is still true and that the table dump is unchanged, both labelled with the text. A dump taken only after the loop could reveal a change without saying which entry made it. The sort text "ID; DROP TABLE t" is at present matched only on the prefix "Invalid sort order:". I extend that to include the rejected text and the opening parenthesis, which follows the documented form of the message, and then confirm that the filter with the comment still yields "2".

I leave SQLite's own reasons for the individual attacks unpinned beyond what is already expected, because their wording depends on how the library's parser stops and probably varies between versions. The production code needs no change, since these expectations follow from what TSQLiteQuery documents for SetSort, SetFilter and SetFiltered. The value lies in catching a later change that still raises the right error but damages the open result.

@@ -32,6 +32,16 @@
         return IdsToEnd(Q.get());
     }
     std::string Table() const { return Dump("f.db", "SELECT * FROM t ORDER BY ID"); }
+    // After a rejected text: the query is still open with these settings and rows. Reads
+    // the rows to the end, so the current record moves. Failures name the rejected text.
+    void ExpectKept(const String& rejected, const String& filter, const String& sort,
+                    const std::string& ids) {
+        SCOPED_TRACE("after rejecting: " + UTF8Encode(rejected));
+        EXPECT_TRUE(Q->Active());
+        EXPECT_EQ(Q->Filter(), filter);
+        EXPECT_EQ(Q->Sort(), sort);
+        EXPECT_EQ(Ids(), ids);
+    }
 
     std::unique_ptr<TSQLiteConnection> Connection;
     std::unique_ptr<TSQLiteQuery> Q;
@@ -102,20 +112,32 @@
 
     EXPECT_EQ(ErrorOf([&] { Q->SetSort(u"Town DESC"); }),
               "Invalid sort order: Town DESC (Field 'Town' not found)");
-    EXPECT_EQ(Q->Sort(), u"");
-    EXPECT_EQ(Ids(), "1,3");
+    ExpectKept(u"Town DESC", u"City = 'Oslo'", u"", "1,3");
+
+    // A sort already in effect survives a rejected one, as does the current record.
+    Q->SetSort(u"ID DESC");
+    Q->Next();
+    EXPECT_EQ(ErrorOf([&] { Q->SetSort(u"ID,Town DESC"); }),
+              "Invalid sort order: ID,Town DESC (Field 'Town' not found)");
+    EXPECT_EQ(Q->FieldByName(u"ID")->AsInteger(), 1);
+    ExpectKept(u"ID,Town DESC", u"City = 'Oslo'", u"ID DESC", "3,1");
+    Q->SetSort(u"");
 
     // A filter that fails only when run (an overflow in the first row) is rejected too.
     EXPECT_EQ(ErrorOf([&] { Q->SetFilter(u"abs(-9223372036854775807 - 1) > 0"); }),
               "Invalid filter expression: abs(-9223372036854775807 - 1) > 0 (integer overflow)");
-    EXPECT_EQ(Ids(), "1,3");
+    ExpectKept(u"abs(-9223372036854775807 - 1) > 0", u"City = 'Oslo'", u"", "1,3");
 
     Q->SetFiltered(false);
     Q->SetFilter(u"nonsense ==");
     EXPECT_THAT(ErrorOf([&] { Q->SetFiltered(true); }),
                 StartsWith("Invalid filter expression: nonsense == ("));
     EXPECT_FALSE(Q->Filtered());
-    EXPECT_EQ(Ids(), "1,2,3,4,5");
+    // The text was taken while filtering was off, so it stays until it is corrected.
+    ExpectKept(u"nonsense ==", u"nonsense ==", u"", "1,2,3,4,5");
+    Q->SetFilter(u"ID = 4");
+    Q->SetFiltered(true);
+    EXPECT_EQ(Ids(), "4");
 }
 
 TEST_F(SQLiteFilterTest, UserTypedFiltersNeverChangeData) {
@@ -142,7 +164,9 @@
         std::string error = ErrorOf([&] { Q->SetFilter(attack); });
         EXPECT_THAT(error, StartsWith("Invalid filter expression: " + UTF8Encode(attack) + " ("))
             << UTF8Encode(attack);
-        EXPECT_EQ(Q->Filter(), u"Name = 'x' OR 1=1 --'");
+        EXPECT_TRUE(Q->Filtered()) << UTF8Encode(attack);
+        ExpectKept(attack, u"Name = 'x' OR 1=1 --'", u"", "1,2,3,4,5");
+        EXPECT_EQ(Table(), table) << UTF8Encode(attack);
     }
     EXPECT_THAT(ErrorOf([&] { Q->SetFilter(u"load_extension('/tmp/evil') IS NULL"); }),
                 HasSubstr("not authorized"));
@@ -152,7 +176,9 @@
     Q->SetFilter(u"ID = 2 -- ) OR (1 = 1");
     EXPECT_EQ(Ids(), "2");
     // Sort texts never reach SQL as written: only column numbers do.
-    EXPECT_THAT(ErrorOf([&] { Q->SetSort(u"ID; DROP TABLE t"); }), StartsWith("Invalid sort order:"));
+    EXPECT_THAT(ErrorOf([&] { Q->SetSort(u"ID; DROP TABLE t"); }),
+                StartsWith("Invalid sort order: ID; DROP TABLE t ("));
+    ExpectKept(u"ID; DROP TABLE t", u"ID = 2 -- ) OR (1 = 1", u"", "2");
 
     EXPECT_EQ(Table(), table);
     // The read-only guard ends with the filtered query's preparation.
